Smooth tangents derived by prepare pick up value jumps that are not movement of the curve. Where two neighbouring keys share a tick to make a step, the height of the step leaks into the tangents on both sides, so the curve bends before and after it. In a MODE_LOOP track whose first and last values differ, such as a steady scroll, the motion stalls at the seam. Derived tangents should follow only the real segments beside a key. Explicit tangents, and tracks without such jumps, should keep their present results.

compute_tangents works from two value differences per component. gp is the step from the previous key to cur, and gn is the step from cur to the next key. Both are meant to describe how the value moves along a segment, because the tangents are in value units per segment. The present lines take these differences between whichever keys are neighbours by position, without asking whether any time passes between them.

The first failure is a step made of two keys on one tick. This is a legitimate arrangement: the comment in sort_keys says that keys sharing a tick keep their relative order as add_key arranges it. For the first key of such a pair, next is the second key and dn is 0, yet gn holds the full height of the step. The guard `dp + dn > 0.0` looks only at the sum, so it passes as long as the other side has some length.

The spacing correction does not remove the step either. With dn at 0, fp becomes 2 and fn becomes 0. The incoming tangent is `ksm * gp + ksp * gn`, and both of those weights probably carry the factor fp, just as kdm carries fn. So the correction doubles the contribution of the jump to the incoming tangent, and that is the tangent the segment before the step needs.

Take float keys with value 0 at tick 0, 1 at tick 10, 5 at tick 10 and 6 at tick 20, with tension, continuity and bias at 0. For the first key on tick 10, gp is 1, gn is 4 and fp is 2. The weights should then be 1 each, so the incoming tangent is 5, although the curve rises by only 1 over that segment. For the second key on tick 10, gp is 4, gn is 1 and fn is 2, so its outgoing tangent is also 5. With ordinary cubic Hermite weights, which evaluate probably uses, a smooth segment gives 0 at tick 5 instead of 0.5.

The second failure is at the seam of a closed track. For the first key, prev is `keys_[n - 2]`, and dp is correctly the length of the last segment. The difference, however, is taken from cur to that key, so it equals the movement of the last segment plus the gap between the first and last values. The present comment says as much: the calculation fits when both end keys hold the same value. The last key has the mirrored problem with `keys_[1]`.

A looped scroll shows the effect. With values 0, 5 and 10 at ticks 0, 10 and 20 and MODE_LOOP on both sides, the first key gets gp = 0 - 5 = -5 and gn = 5. These cancel, so its outgoing tangent is 0. The last key gets gp = 5 and gn = 5 - 10 = -5, so its incoming tangent is 0 too. A track that should move by 5 in every segment slows to a standstill on each pass through the seam.

Both failures have one cause: a difference is taken between two keys that do not bound a segment of the curve. I therefore want compute_tangents to work with segments instead of neighbouring keys. A small KeySegment holds the key at each end and gives both the length and the rise from that same pair, so the two can no longer describe different stretches. A pair of keys on one tick yields no segment at all.

For a same-tick pair, each side of the step then behaves as an open end already does, by using the one difference it has for both gp and gn. In the first example, the first key on tick 10 has only the incoming segment. Its gp and gn are both 1, the factors stay at 1 and the incoming tangent is 1. The second key on that tick has only the outgoing segment and gets an outgoing tangent of 1. The smooth value at tick 5 becomes 0.5.

I considered keeping prev and next and merely zeroing gn when dn is 0. That removes the jump, but the real difference would still be scaled by fp = 2 on one side and by fn = 0 on the other. The incoming tangent would be right only when the bias and continuity weights happen to balance. Treating the side as absent gives the same formula as an open end, which is easier to predict and to explain.

At the seam I use the whole segment from the other end of the track: the last two keys before the first key, and the first two keys after the last key. In the scroll example, gp and gn are then both 5 for the first key, and the last key gets the same pair. Both derived tangents are 5 and the movement stays even. The value still jumps from 10 back to 0 at the seam, as the keys demand, but the speed carries across. When the end values are equal, subtracting from the last key gives the same number as subtracting from cur, so those tracks keep their tangents.

Some combinations need a decision. If the last two keys of a closed track share a tick, there is no segment to borrow, so the first key falls back to its own outgoing segment. The same holds in mirror image when the first two keys share a tick. In the middle of three keys on one tick, neither side has a segment and the tangents become zero, where the present lines mix the two jumps. Two-key tracks stay outside the closed case because the `n >= 3` conditions remain.

A segment exists only when the later key has the greater tick, so the sum of two segment lengths is always positive and the separate check against zero is no longer needed. This also means that unsorted keys are treated as having no segment between them where time runs backwards. Running prepare on unsorted keys is already outside its contract. The Duda controller binding calls sort_keys before prepare, and the show-building tool creates its keys through add_key.

Two effects deserve attention. Animations that contain a step, or that loop with unequal ends, look different once prepare runs on them, which is the purpose of the change. Tangents are also part of the stored key record and read does not call prepare, so a saved track keeps its old derived tangents until something prepares it again. I leave that alone, because recomputing on load would change what a saved file means. The tests on explicit_in_ and explicit_out_ in the component loop also stay, so a tangent set by hand is not overwritten.

Tests should pin the tangents directly. For the step, the incoming tangent of the first key on tick 10 and the outgoing tangent of the second should both be 1. For the scroll, the first key's outgoing tangent and the last key's incoming tangent should both be 5. I would add a loop with equal end values and uneven spacing to guard the unchanged case, a closed track that ends in a same-tick pair, and three keys on one tick with zero tangents in the middle.

@@ -5,6 +5,9 @@
  * by position and so depend on ascending time, which add_key keeps and sort_keys restores after a
  * key was moved. Tangents and their explicit bits are part of the stored key record, which is why
  * read does not call prepare.
+ * Keys sharing a tick make the value jump. prepare shapes the curve on each side of such a jump
+ * separately, so its height enters no derived tangent. The seam of a MODE_LOOP track may jump too,
+ * when the end keys hold different values; there the speed carries across and the jump does not.
  */
 #include "kit/core/KeyTrackC.h"
 
@@ -112,11 +115,40 @@
 
 void KeyTrackC::sort_keys()
 {
-    // Stable, so keys sharing a tick keep their relative order, as add_key arranges it.
+    // Stable, so keys sharing a tick keep their relative order, as add_key arranges it. That order
+    // decides which of them ends the curve before a jump and which one starts the curve after it.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const auto& a, const auto& b) { return a->time_ < b->time_; });
 }
 
+namespace {
+// A stretch of the curve between two neighbouring keys. Length and rise come from the same two
+// keys, so a difference in value always belongs to the time in which it happens. Without keys it
+// stands for a side on which the curve does not continue.
+struct KeySegment {
+    const TrackKeyC* from = nullptr;
+    const TrackKeyC* to = nullptr;
+
+    explicit operator bool() const { return from && to; }
+    // In ticks; double, since the distance between two int ticks may not fit an int.
+    double length() const { return double(to->get_time()) - from->get_time(); }
+    // How far component c moves from the start to the end.
+    float rise(int c) const { return to->get_value()[c] - from->get_value()[c]; }
+};
+
+// Two keys on one tick bound no segment: the value jumps there without any time passing, so the
+// difference between them says nothing about speed.
+KeySegment segment_between(const TrackKeyC& from, const TrackKeyC& to)
+{
+    KeySegment segment;
+    if (to.get_time() > from.get_time()) {
+        segment.from = &from;
+        segment.to = &to;
+    }
+    return segment;
+}
+}  // namespace
+
 void KeyTrackC::prepare()
 {
     for (int i = 0; i < get_key_count(); ++i)
@@ -124,8 +156,11 @@
 }
 
 // Kochanek-Bartels tangents in value units per segment, with the same factors as the engine's
-// quaternion track. A closed end takes its neighbour across the seam: the second-to-last key
-// before the first key, the second key after the last.
+// quaternion track. They follow from the segments on the two sides of the key. A closed end takes
+// the missing one from across the seam: the track's last segment comes before the first key, its
+// first segment after the last key. A neighbour on the same tick gives no segment, so each key of
+// such a pair is shaped like an open end on the side of the jump. For values 0, 1, 5, 6 at ticks
+// 0, 10, 10, 20 the tangents into and out of the jump are both 1, whatever its height.
 void KeyTrackC::compute_tangents(int i)
 {
     TrackKeyC& cur = *keys_[i];
@@ -137,32 +172,27 @@
     const bool closed_before = before_ == MODE_LOOP && n >= 3;
     const bool closed_after = after_ == MODE_LOOP && n >= 3;
 
-    const TrackKeyC* prev = nullptr;
-    const TrackKeyC* next = nullptr;
-    double dp = 0.0, dn = 0.0;  // lengths of the segments that end and start at cur
-    if (i > 0) {
-        prev = keys_[i - 1].get();
-        dp = double(cur.time_) - prev->time_;
-    } else if (closed_before) {
-        prev = keys_[n - 2].get();
-        // The first and last key count as one point of the loop, so the length is that of the last
-        // segment. The value difference below still starts from cur, which fits when both end keys
-        // hold the same value.
-        dp = double(keys_[n - 1]->time_) - prev->time_;
-    }
-    if (i < n - 1) {
-        next = keys_[i + 1].get();
-        dn = double(next->time_) - cur.time_;
-    } else if (closed_after) {
-        next = keys_[1].get();
-        dn = double(next->time_) - keys_[0]->time_;
-    }
+    // The first and last key count as one point of the loop, so a closed end uses the segment at
+    // the other end of the track whole, with both of its keys. Measuring from cur to the far key
+    // of that segment would mix in the difference between the first and the last value: a loop
+    // over 0, 5, 10 would then come to a stop at the seam instead of moving on by 5.
+    KeySegment in_seg, out_seg;  // the segments that end and start at cur
+    if (i > 0)
+        in_seg = segment_between(*keys_[i - 1], cur);
+    else if (closed_before)
+        in_seg = segment_between(*keys_[n - 2], *keys_[n - 1]);
+    if (i < n - 1)
+        out_seg = segment_between(cur, *keys_[i + 1]);
+    else if (closed_after)
+        out_seg = segment_between(*keys_[0], *keys_[1]);
 
     // Corrects for uneven key spacing so that speed over time matches on both sides. With dp = 10
     // and dn = 30, fp is 0.5 and fn is 1.5. Continuity fades the correction out: at 1 or -1 both
     // factors are back to 1.
     float fp = 1.0f, fn = 1.0f;
-    if (prev && next && dp + dn > 0.0) {
+    if (in_seg && out_seg) {
+        // Both are above zero, since a segment always spans at least one tick.
+        const double dp = in_seg.length(), dn = out_seg.length();
         fp = float(2.0 * dp / (dp + dn));
         fn = float(2.0 * dn / (dp + dn));
         const float c = std::fabs(cur.cont_);
@@ -179,13 +209,14 @@
     const float kdm = tm * cp * bp * fn, kdp = tm * cm * bm * fn;
 
     for (int c = 0; c < components_; ++c) {
-        float gp = prev ? cur.value_[c] - prev->value_[c] : 0.0f;
-        float gn = next ? next->value_[c] - cur.value_[c] : 0.0f;
-        // An open end uses its one segment's difference for both sides; a lone key has none and
-        // gets zero tangents.
-        if (!prev)
+        float gp = in_seg ? in_seg.rise(c) : 0.0f;
+        float gn = out_seg ? out_seg.rise(c) : 0.0f;
+        // An open end and a key beside a jump use their one segment's difference for both sides. A
+        // key without any segment, such as a lone key or the middle one of three on a tick, gets
+        // zero tangents.
+        if (!in_seg)
             gp = gn;
-        if (!next)
+        if (!out_seg)
             gn = gp;
         if (!cur.explicit_in_)
             cur.in_tan_[c] = ksm * gp + ksp * gn;
